The comparison of compiled derivatives with closures reads a run in one way only: every unit at one grid point, then the next point, over a run of 4 time units. Stocks that are first read late, or read again at earlier steps, are never compared. Agreement between the two sides is also the only check on the values, so an error they share would pass.

Please cover reads from the stop time back and unit by unit wherever a case allows it. Also add stocks that read each other, and check one longer model against values known independently of the program.

The comparison rests on `RunCase`, which loads a case, runs it and records every unit's value. Its loops go over iterations, then phases, then units, so every unit is read at a grid point before anything asks for the next point. That is the gentlest order for an integrator: each stock has been read at the previous point before it is needed at the next one.

The integrals of a run are stepped together, and a stock that lags behind the passes goes through separate catch-up code. When only the latest stages are kept, a read of an older step has its value computed again. A compiled derivative has to give the closure's double on those routes too, and the present loops hardly lead there. The window of held steps is 16 iterations, while a run to 4 with a step of 0.25 has only 17.

The second gap is the nature of the check. The test compares the bits of one outcome with the bits of another, and both come from the same integrator. If the step formula itself were wrong, both outcomes would be wrong in the same way and the test would pass. I want at least one model whose values I can work out without the program.

For the first gap I describe a run by a `Reading`: an order plus the existing choice about stages. The orders are point by point, from the stop time back, and unit by unit. The six combinations replace the two values of `keepStages` in the loop, so both present readings stay and four are new. Closures and compiled formulas are always compared under the same reading, which keeps the bit comparison exact.

In `RunCase` I collect the grid points first and give every value a fixed place, indexed by unit and by point. Only the order of the calls then depends on the reading. The alternative is to push values in the order they arrive. That would still compare correctly, but the index in a failure message would mean something different when a run is read from the stop time back. With fixed places, "point i" always names the same grid point.

Not every case can be read in every order. The draws case takes numbers from one generator, and which draw gets which number may depend on who asks first. The long chain has a different problem: each b_i reads its predecessor twice, so forty levels are affordable only while the run keeps the intermediate values. I have not established that it keeps them for reads that go backwards. Both cases therefore carry `byPointOnly` and are compared exactly as they are today. The cases with `randomParam` need no such mark, because each has a single random value for the whole run.

I also want cases in which a late read has real work to do. In the first new case three stocks read each other, so x cannot reach the stop time without y, and y needs both x and z. The second has two stocks that share the auxiliaries f and g and reads y before anything else. Both use only arithmetic and auxiliaries between stocks, which compile in the existing cases, so I expect all their stocks to compile.

For the independent check I choose a linear pair: x loses half of itself and y, while y gains x and loses half of itself. Taken as the complex number x + iy, the pair has the derivative (-0.5 + i)(x + iy). One step of a Runge-Kutta method on such an equation multiplies the value by the exponential's series, cut off at the method's order. This holds for the usual variants of the second-order method alike, so the test does not depend on where the inner stage lies.

Take Euler with a step of 0.25, starting from x = 8 and y = 0. The factor is 1 + 0.25(-0.5 + i), which is 0.875 + 0.25i. After one step x is 7 and y is 2; after two steps x is 5.625 and y is 3.5. Stepping by hand agrees: the first derivative of x is -4 and that of y is 8, and a quarter of each gives 7 and 2. Under the present lines no number like this is written down anywhere, so a wrong step shared by both sides passes. Under the new lines it fails at the first step after the start.

This model runs to 12 instead of 4, which makes 49 iterations. That is well past the 16 held, so with only the latest stages kept, reading back from the stop time really does ask for values the window has dropped. I leave the existing cases at 4. Several of them divide by zero or use logarithms, and running them further would add new behaviour to a test that is about something else.

The comparison with the series uses a tolerance of 1e-10, not bits. The test multiplies complex numbers while the integrator sums stages, so the roundings differ. The values start at 8 and shrink, so rounding over 48 steps stays far below that bound, while a wrong coefficient shows up at once. I check phase 0 only, since the values at inner phases depend on the variant of the method.

The same test runs with formulas on and off and checks that both derivatives are compiled exactly when formulas are on. Without that check, a pair that silently fell back to closures would still match the series and say nothing about formulas. It goes through all six readings, because the expected numbers do not depend on who reads first.

The failure test keeps its present reading, point by point with the latest stages. When a run fails, the order decides which read meets the error first, and that test is about the message. It needs only the new form of the call. `RunCase` now takes the specs themselves, because the run length varies, and `SpecsOf` sets the step and the seed of 11 in one place.

What the tests should pin down is therefore threefold. Compiled and closure values match bit for bit in the orders a case allows, the same stocks compile whichever order is used, and one model matches arithmetic done outside the integrator. The trace text names the reading, so a failure says whether it came from the ordinary order or from a late or backward read.

@@ -1,9 +1,12 @@
 // Derivatives typed as equation text and compiled to formulas against the closures the translator
 // builds without them: every value of every unit at every grid point and phase must be the same
-// double under each method, and a derivative that fails must fail with the same error.
+// double under each method, whether a run is read point by point or, where the case allows it, from
+// the stop time back or unit by unit; a derivative that fails must fail with the same error. One
+// model is checked against values worked out without the integrator.
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <complex>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,10 @@
     // The stocks whose derivatives compile, and those that keep closures.
     std::vector<std::string> compiled;
     std::vector<std::string> closures;
+    // Read point by point alone: the numbers a generator draws may depend on the order they are
+    // asked for in, and auxiliaries that read one another twice are affordable only while the run
+    // keeps their values.
+    bool byPointOnly = false;
 };
 
 // Auxiliaries each made of the one before, too many for one program: a derivative that reads the
@@ -90,7 +97,7 @@
      {"u", "z", "d", "w", "v", "r"},
      {"v", "r"},
      {"z"}},
-    {"a long chain of auxiliaries", auxiliaryChain.c_str(), {"s", "u", "a40", "b40"}, {"s", "u"}, {}},
+    {"a long chain of auxiliaries", auxiliaryChain.c_str(), {"s", "u", "a40", "b40"}, {"s", "u"}, {}, true},
     // Draws per step read by derivatives in another order than the derivatives' shapes group
     // them: the generator gives each the number it gives when each derivative is evaluated alone.
     {"draws",
@@ -98,6 +105,19 @@
      " y = integ(e * 0.1 + n - y, 1)\n w = integ(n - w, 0)\n z = integ(n * m - e * z + x, 0)\n",
      {"x", "y", "w", "z"},
      {"x", "y", "w", "z"},
+     {},
+     true},
+    // A stock read late cannot reach the point without the others, which lag as far behind.
+    {"stocks that read each other",
+     "x = integ(x * (1 - 0.5 * y), 2)\n y = integ(0.5 * y * (x - 1) - 0.1 * z, 1)\n"
+     " z = integ(0.1 * y - 0.2 * z, 0)\n",
+     {"x", "y", "z"},
+     {"x", "y", "z"},
+     {}},
+    {"stocks that share auxiliaries",
+     "f = x + y\n g = 10 - f\n x = integ(0.2 * g - 0.1 * x, 1)\n y = integ(0.1 * x * g / (1 + f), 2)\n",
+     {"y", "g", "f", "x"},
+     {"x", "y"},
      {}},
     {"arrays",
      "k = [0.1 * i | i <- 1 .. 3]\n x = [integ(-k[i] * x[i], 100) | i <- 1 .. 3]\n total = sum(x)\n x1 = x[1]\n"
@@ -108,6 +128,35 @@
 };
 
 const Q::Method Methods[] = {Q::Method::Euler, Q::Method::RungeKutta2, Q::Method::RungeKutta4};
+
+// The order a run's values are asked for in: every unit at a point before the next point, the same
+// from the stop time back, or one unit through the whole grid before the next unit. The last two
+// read stocks that lag behind others, or steps long past.
+enum class Order { ByPoint, FromStop, ByUnit };
+
+struct Reading {
+    Order order;
+    bool keepStages;  // else the integrals keep the inner phases of their latest steps only
+};
+
+const Reading Readings[] = {
+    {Order::ByPoint, true},   {Order::ByPoint, false}, {Order::FromStop, true},
+    {Order::FromStop, false}, {Order::ByUnit, true},   {Order::ByUnit, false},
+};
+
+std::string Describe(const char* name, Q::Method method, const Reading& reading) {
+    const char* order = reading.order == Order::ByPoint    ? "point by point"
+                        : reading.order == Order::FromStop ? "from the stop time back"
+                                                           : "unit by unit";
+    return std::string(name) + ", method " + std::to_string(static_cast<int>(method)) +
+           (reading.keepStages ? ", every stage kept, " : ", latest stages kept, ") + order;
+}
+
+Q::Specs SpecsOf(Q::Method method, double stop = 4) {
+    Q::Specs specs = MakeSpecs(stop, 0.25, method);
+    specs.GeneratorType = Q::SimpleGeneratorWithSeed{11};
+    return specs;
+}
 
 // Compiles formulas or not while it lives.
 struct Formulas {
@@ -132,13 +181,12 @@
 }
 
 struct Outcome {
-    std::vector<std::vector<double>> values;  // per unit read, every grid point and phase
-    std::vector<bool> compiled;               // per stock of the case's lists, compiled first
-};
-
-Outcome RunCase(const Case& c, Q::Method method, bool keepStages) {
-    Q::Specs specs = MakeSpecs(4, 0.25, method);
-    specs.GeneratorType = Q::SimpleGeneratorWithSeed{11};
+    // Per unit read, every grid point and phase in the grid's order, whatever order they were read in.
+    std::vector<std::vector<double>> values;
+    std::vector<bool> compiled;  // per stock of the case's lists, compiled first
+};
+
+Outcome RunCase(const Case& c, Q::Specs specs, const Reading& reading) {
     TextModel model(specs);
     model.Load(c.text);
     std::vector<Lang::Computations::CompUnit*> units, stocks;
@@ -152,16 +200,32 @@
                 return {};
             }
     return Lang::Computations::Testing::RunDomain(model.Domain(), specs, [&](const Q::Run& r, const auto& at) {
-        Q::SD::KeepStageValues(r, keepStages);
-        Outcome o;
-        o.values.resize(units.size());
+        Q::SD::KeepStageValues(r, reading.keepStages);
         const std::int32_t iterations = Q::SpecsModule::iterationCount(r.Specs);
         const std::int32_t phases = Q::SpecsModule::phaseCount(r.Specs);
+        std::vector<Q::Point> points;
         for (std::int32_t n = 0; n < iterations; ++n)
-            for (std::int32_t k = 0; k < phases; ++k) {
-                const Q::Point p{&r, &r.Specs, Q::SpecsModule::integTime(r.Specs, n, k), 0, n, k};
-                for (std::size_t u = 0; u < units.size(); ++u) o.values[u].push_back(ItemOf(at(*units[u])).Invoke(p));
-            }
+            for (std::int32_t k = 0; k < phases; ++k)
+                points.push_back(Q::Point{&r, &r.Specs, Q::SpecsModule::integTime(r.Specs, n, k), 0, n, k});
+        Outcome o;
+        o.values.assign(units.size(), std::vector<double>(points.size()));
+        auto read = [&](std::size_t u, std::size_t i) {
+            o.values[u][i] = ItemOf(at(*units[u])).Invoke(points[i]);
+        };
+        switch (reading.order) {
+            case Order::ByPoint:
+                for (std::size_t i = 0; i < points.size(); ++i)
+                    for (std::size_t u = 0; u < units.size(); ++u) read(u, i);
+                break;
+            case Order::FromStop:
+                for (std::size_t i = points.size(); i-- > 0;)
+                    for (std::size_t u = 0; u < units.size(); ++u) read(u, i);
+                break;
+            case Order::ByUnit:
+                for (std::size_t u = 0; u < units.size(); ++u)
+                    for (std::size_t i = 0; i < points.size(); ++i) read(u, i);
+                break;
+        }
         for (Lang::Computations::CompUnit* s : stocks) o.compiled.push_back(DerivativeCompiled(ItemOf(at(*s)), r));
         return o;
     });
@@ -170,14 +234,14 @@
 TEST(CompiledDerivatives, EveryValueIsTheClosuresValue) {
     for (const Case& c : Cases)
         for (Q::Method method : Methods)
-            for (bool keepStages : {true, false}) {
-                SCOPED_TRACE(std::string(c.name) + ", method " + std::to_string(static_cast<int>(method)) +
-                             (keepStages ? ", every stage kept" : ", latest stages kept"));
+            for (const Reading& reading : Readings) {
+                if (c.byPointOnly && reading.order != Order::ByPoint) continue;
+                SCOPED_TRACE(Describe(c.name, method, reading));
                 const Outcome closures = [&] {
                     Formulas off(false);
-                    return RunCase(c, method, keepStages);
+                    return RunCase(c, SpecsOf(method), reading);
                 }();
-                const Outcome compiled = RunCase(c, method, keepStages);
+                const Outcome compiled = RunCase(c, SpecsOf(method), reading);
                 for (bool b : closures.compiled) EXPECT_FALSE(b);
                 for (std::size_t s = 0; s < compiled.compiled.size(); ++s) {
                     const bool expected = s < c.compiled.size();
@@ -191,6 +255,49 @@
                         ASSERT_EQ(std::bit_cast<std::uint64_t>(compiled.values[u][i]),
                                   std::bit_cast<std::uint64_t>(closures.values[u][i]))
                             << "point " << i << ": " << compiled.values[u][i] << " against " << closures.values[u][i];
+                }
+            }
+}
+
+// What one step multiplies a value by whose derivative is a constant times itself, z being that
+// constant times the step: the series of exp(z) up to the order of the method.
+std::complex<double> StepFactor(Q::Method method, std::complex<double> z) {
+    const int order = method == Q::Method::Euler ? 1 : method == Q::Method::RungeKutta2 ? 2 : 4;
+    std::complex<double> term = 1.0, factor = 1.0;
+    for (int i = 1; i <= order; ++i) {
+        term *= z / static_cast<double>(i);
+        factor += term;
+    }
+    return factor;
+}
+
+// Two stocks that read each other and decay: x + iy has the derivative (-0.5 + i)(x + iy), so its
+// values at phase 0 are known without the integrator. The run is longer than the steps that are
+// held when the latest stages alone are kept.
+TEST(CompiledDerivatives, ATurningPairFollowsTheMethodsSeries) {
+    const Case c{"a turning pair",
+                 "f = 0.5 * x\n g = 0.5 * y\n x = integ(-f - y, 8)\n y = integ(x - g, 0)\n",
+                 {"x", "y"},
+                 {"x", "y"},
+                 {}};
+    for (Q::Method method : Methods)
+        for (const Reading& reading : Readings)
+            for (bool on : {true, false}) {
+                SCOPED_TRACE(Describe(c.name, method, reading) + (on ? ", compiled" : ", closures"));
+                const Q::Specs specs = SpecsOf(method, 12);
+                const Outcome o = [&] {
+                    Formulas formulas(on);
+                    return RunCase(c, specs, reading);
+                }();
+                ASSERT_EQ(o.values.size(), c.read.size());
+                for (bool b : o.compiled) EXPECT_EQ(b, on);
+                const std::size_t phases = static_cast<std::size_t>(Q::SpecsModule::phaseCount(specs));
+                const std::complex<double> factor = StepFactor(method, std::complex<double>(-0.5, 1.0) * specs.DT);
+                std::complex<double> expected = 8.0;
+                for (std::size_t i = 0; i < o.values[0].size(); i += phases) {
+                    EXPECT_NEAR(o.values[0][i], expected.real(), 1e-10) << "x at iteration " << i / phases;
+                    EXPECT_NEAR(o.values[1][i], expected.imag(), 1e-10) << "y at iteration " << i / phases;
+                    expected *= factor;
                 }
             }
 }
@@ -216,7 +323,7 @@
             auto message = [&](bool on) {
                 Formulas formulas(on);
                 try {
-                    RunCase(c, method, false);
+                    RunCase(c, SpecsOf(method), {Order::ByPoint, false});
                 } catch (const std::exception& e) {
                     return std::string(e.what());
                 }
